The mailbox tests check `call()` in one long test whose four cases share a mailbox and a counter, with a hand-written serving thread that takes jobs once. An unexpected exception there kills the test program instead of failing the test. Split the cases so that each stands alone and fails cleanly, keeping the present checks. Also cover what a long-running session depends on: a call answered by a running `ForegroundLoop`, several threads posting while jobs are being run, a call that is waiting when the mailbox closes, and a call answered after an earlier one threw.

The present call test walks through four situations in one body: a call given up, a call begun in time, a job that throws, and a closed mailbox. They share one `mailbox` and one atomic `ran`, so the last check, that `ran` is 1, only makes sense to someone who remembers that the second situation incremented it and the other ones did not. If the first situation breaks, the later numbers are wrong too, and the output does not say which rule failed.

The more serious weakness is how the serving threads are written. `loop` and `thrower` are plain `std::thread` objects that are joined after the call. `mailbox.call<int>` sits inside `EXPECT_EQ`, which does not catch exceptions. If the call throws `Mailbox::Unanswered` there, the exception leaves the test body while `loop` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes the whole test program with it.

Both threads also do the same thing in the same words: they check the descriptor, sleep for 1ms, repeat until it is readable, then call `runPending()` once. If no job ever arrives, that loop has no way out. And because each thread takes jobs only once, it cannot stand in for a loop that keeps serving, which is what a session really has.

I therefore want one small helper in the anonymous namespace, `LoopThread`. It owns a thread that waits on the mailbox descriptor and runs pending jobs until the object goes out of scope. Its destructor sets `stop_` and joins, so any way out of a test, including an exception, ends the thread properly. The `thread_` member is declared last, because the thread starts in the constructor and uses `mailbox_` and `stop_` at once.

For the waiting itself I prefer to extend `readable` rather than keep the sleep. It already calls `poll` with a timeout of 0, so an optional wait that defaults to `0ms` leaves `readable(fd)` meaning what it means today. `LoopThread` passes `10ms`, which bounds how long an idle thread takes to notice `stop_`, while a posted job still wakes it as soon as the descriptor is readable.

An alternative is to keep plain threads and wrap each call in a try block, or to use `std::jthread`. The first repeats the same care in every test. The second solves the join but still needs the serving loop written somewhere, and it depends on library support that I would have to check. A class of about twenty lines is simpler to rely on.

With that in place the long test splits at its own comments. The case of the busy loop keeps its `20ms` wait and its check that `ran` stays 0 after `runPending()`. The case of the slow job keeps its numbers: the job sleeps `700ms` and the caller waits `500ms` for it to begin. The closed mailbox gets a counter of its own, so its final check becomes 0 instead of 1. This is the same rule, stated without the leftover from another case.

Take the slow job as an example. When all goes well, the call gives 1 under the present lines and under the new ones. Now suppose the machine stalls and the serving thread does not begin the job within `500ms`. Today `Unanswered` escapes, `loop` is destroyed while joinable, and the program terminates. With `LoopThread`, the destructor joins during unwinding and GoogleTest, which catches exceptions by default, reports one failed test and goes on.

The throwing job gains a second half. `std::invalid_argument` must still reach the caller, and afterwards the same `LoopThread` must answer another call, which gives 7. The present `thrower` thread cannot show this, since it ends after one `runPending()`. It matters because a job that throws must not take down the loop that serves everyone else.

Closing also has a second side. Today the mailbox is closed first and the call made afterwards. The other order is a call already waiting when another thread closes the mailbox, and there the caller must get `Unanswered` too. A `closer` thread waits until the descriptor is readable, which means that the job has been posted, and then closes. If `closer` is scheduled late and the call gives up first, the job is still waiting, so the descriptor stays readable and the outcome is the same.

I keep that waiting call at `200ms` rather than `10s`. `call()` holds its own reference to the task, so dropping the posted job probably does not wake the caller before its wait is over. The check is therefore on the exception and on `ran` staying 0, and not on how soon the exception comes. For the call made after closing, `10s` can stay, because `call()` throws at once when `post` is refused.

Next comes real overlap between posters. The existing ordering test probably lets its single poster finish before anything runs. In the new test four threads post 200 jobs each while a `LoopThread` is taking them. Each job compares its index with the count already run for its poster, so a lost, repeated or reordered job shows up as a mismatch. For poster 2, job 5 must find the count at 5 and leave it at 6, and every count must end at 200. A final `call` acts as a barrier, because jobs run in the order posted. The counts are read only after the serving thread has been joined, so there is no data race.

Finally, `call()` should meet the real `ForegroundLoop` and not only a thread that imitates it. A session on virtual time from `Date(1000)` to `Date(1060)` stands still until a job moves the clock. A second thread makes a call that returns the id of the thread it ran on, and then posts the move to `Date(1060)`, which ends the loop. The id must be that of the thread inside `run()`. The call is wrapped in `EXPECT_NO_THROW`, so the clock is moved even when the call fails, and the test cannot hang for that reason.

The includes need attention as well. The file uses `std::optional` and `std::invalid_argument` and is about to use durations at file level, so I include `<chrono>`, `<optional>` and `<stdexcept>` directly. The chrono literals move from the one test to the top of the file, where the helper and the new tests need them. The old test name disappears in favour of four that each state one rule; anyone filtering by `ACallRunsAndAnswersOrNeverRuns` would have to use the new names.

@@ -3,7 +3,10 @@
 // the loop ends at its end or on a stop signal.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,36 @@
 using platform::runloop::ForegroundLoop;
 using platform::runloop::Mailbox;
 using platform::runloop::SessionClock;
+using namespace std::chrono_literals;
 
 namespace {
 
-bool readable(int fd) {
+// Whether `fd` is readable now, or becomes so within `wait`.
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-}
+    return poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs a mailbox's jobs on a thread of its own, as a loop would, until it goes out of scope.
+class LoopThread {
+public:
+    explicit LoopThread(Mailbox& mailbox) : mailbox_(mailbox), thread_([this] { serve(); }) {}
+    ~LoopThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void serve() {
+        while (!stop_)
+            if (readable(mailbox_.fileDescriptor(), 10ms)) mailbox_.runPending();
+    }
+
+    Mailbox& mailbox_;
+    std::atomic<bool> stop_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -51,6 +77,27 @@
     EXPECT_FALSE(readable(mailbox.fileDescriptor())) << "taken jobs leave nothing to wake for";
 }
 
+TEST(Mailbox, JobsPostedWhileOthersRunAreAllRunInEachPostersOrder) {
+    constexpr std::size_t posters = 4;
+    constexpr int jobsEach = 200;
+    Mailbox mailbox;
+    // How many jobs of each poster have run; the loop's thread alone uses it until it has ended.
+    std::vector<int> ran(posters, 0);
+    {
+        const LoopThread loop(mailbox);
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < posters; ++p)
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < jobsEach; ++i)
+                    EXPECT_TRUE(mailbox.post([&ran, p, i] { EXPECT_EQ(ran[p]++, i); }));
+            });
+        for (auto& thread : threads) thread.join();
+        // Posted last, so answered once all the others have run.
+        EXPECT_EQ(mailbox.call<int>([] { return 1; }, 10s), 1);
+    }
+    for (const int count : ran) EXPECT_EQ(count, jobsEach);
+}
+
 TEST(Mailbox, AClosedMailboxTakesNothingAndDropsWhatWaited) {
     Mailbox mailbox;
     bool ran = false;
@@ -89,6 +136,24 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(clock->now(), Date(1060));
     EXPECT_EQ(steps, 0) << "virtual time is never run by the loop itself";
+}
+
+TEST(ForegroundLoop, ACallFromAnotherThreadIsAnsweredByTheRunningLoop) {
+    const auto clock = SessionClock::makeVirtual(Date(1000));
+    Mailbox mailbox;
+    ForegroundLoop loop;
+    loop.mailbox = &mailbox;
+    loop.driveSession(
+        *clock, Date(1060), [](Date) {}, [] { return std::optional<Date>(Date(1001)); });
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        EXPECT_NO_THROW(ranOn = mailbox.call<std::thread::id>([] { return std::this_thread::get_id(); }, 10s));
+        // Whatever became of the call, the loop is brought to its end.
+        mailbox.post([&] { clock->moveTo(Date(1060)); });
+    });
+    EXPECT_EQ(loop.run(), 0);
+    caller.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the job runs on the thread of the loop";
 }
 
 TEST(ForegroundLoop, AStopSignalEndsTheLoopBetweenSteps) {
@@ -122,20 +187,19 @@
 
 // A call answered or given up: a caller that stopped waiting before its job began never has it
 // run later; one whose job began gets its answer however long it takes.
-TEST(Mailbox, ACallRunsAndAnswersOrNeverRuns) {
-    using namespace std::chrono_literals;
+TEST(Mailbox, ACallGivenUpBeforeItsJobBeganNeverRunsIt) {
     Mailbox mailbox;
     std::atomic<int> ran = 0;
     // The loop is busy: the call gives up, and its job is not run when the loop comes back.
     EXPECT_THROW(mailbox.call<int>([&] { return ++ran; }, 20ms), Mailbox::Unanswered);
     mailbox.runPending();
     EXPECT_EQ(ran.load(), 0);
-
-    // Begun in time: answered, even when the job itself outlasts the wait.
-    std::thread loop([&] {
-        while (!readable(mailbox.fileDescriptor())) std::this_thread::sleep_for(1ms);
-        mailbox.runPending();
-    });
+}
+
+TEST(Mailbox, ACallBegunInTimeIsAnsweredEvenWhenItsJobOutlastsTheWait) {
+    Mailbox mailbox;
+    std::atomic<int> ran = 0;
+    const LoopThread loop(mailbox);
     EXPECT_EQ(mailbox.call<int>(
                   [&] {
                       std::this_thread::sleep_for(700ms);
@@ -143,16 +207,28 @@
                   },
                   500ms),
               1);
-    loop.join();
-
-    // What the job throws reaches the caller; a closed mailbox answers nothing.
-    std::thread thrower([&] {
-        while (!readable(mailbox.fileDescriptor())) std::this_thread::sleep_for(1ms);
-        mailbox.runPending();
-    });
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(Mailbox, WhatTheJobOfACallThrowsReachesItsCallerAndTheLoopGoesOn) {
+    Mailbox mailbox;
+    const LoopThread loop(mailbox);
     EXPECT_THROW(mailbox.call<int>([]() -> int { throw std::invalid_argument("bad"); }, 10s), std::invalid_argument);
-    thrower.join();
-    mailbox.close();
+    EXPECT_EQ(mailbox.call<int>([] { return 7; }, 10s), 7) << "the next call is answered as ever";
+}
+
+TEST(Mailbox, AClosedMailboxAnswersNoCall) {
+    Mailbox mailbox;
+    std::atomic<int> ran = 0;
+    // Closed while the call waits for its job to begin.
+    std::thread closer([&] {
+        EXPECT_TRUE(readable(mailbox.fileDescriptor(), 10s));
+        mailbox.close();
+    });
+    EXPECT_THROW(mailbox.call<int>([&] { return ++ran; }, 200ms), Mailbox::Unanswered);
+    closer.join();
+    // Closed before the call.
     EXPECT_THROW(mailbox.call<int>([&] { return ++ran; }, 10s), Mailbox::Unanswered);
-    EXPECT_EQ(ran.load(), 1);
-}
+    mailbox.runPending();
+    EXPECT_EQ(ran.load(), 0);
+}
